When a page of the pager's text has no letters, for example because its lines are all empty, the pager stops there. The page never counts as shown, so no gap follows and the later pages never appear, with no sign of why. An author who leaves a blank page as a pause, or by mistake, loses the rest of the text.

The pager should recover from such a page. It should stay for the normal hold time, or until the configured trigger sends it away, then be followed by the usual gap and the next page. This should also work for the first page.

The cycle depends on the letter list. `PagerRuns` is false when `pager.letters` is empty, and `UpdatePageLetters` returns at once when `PagerRuns` is false. The change from `kPagerIn` to `kPagerShown` is made there, so a page that starts with no letters never gets out of `kPagerIn`. In `UpdatePager`, what follows the `p.active` check acts only on `kPagerGap` and `kPagerNextPage`, so it does not help either. The state is valid, but nothing handles it.

Take two lines per page and the lines "A", "B", "", "", "C", "D", with `hold_ms` at 3000 and `page_gap_ms` at 500. After the gap behind the first page, `page_index` becomes 1, `BuildPageLetters(1)` probably returns 0 because both lines are empty, and the mode is set to `kPagerIn`. From then on every call finds an empty list and a mode that no branch handles, so "C" and "D" never appear. With the new handling, suppose the next call comes at 10000. The mode becomes `kPagerShown` with the stamp 10000, the first call later than 13000 starts the gap, and the first call more than 500 ms after that builds the page with "C" and "D".

Loosening `PagerRuns` so that it is true without letters is tempting, but I reject it. `UpdatePageLetters` relies on it as well, and its contract says that the pager has letters. It would also become true during the gap, when the list is empty for a good reason. I keep its result as it is and move the three conditions that do not concern letters into `PagerStarted`, so that the ordinary page and the blank page share one definition of a pager that has started.

Skipping straight to the next page that has letters is the other option. It needs a loop with a bound for a text whose pages are all blank, and it takes away a pause that the author may have meant. Giving the blank page its ordinary hold time needs no loop, because each call makes at most one page change. If every page is blank, for instance because `line_length` is 0, the pager simply keeps cycling with nothing to draw.

`BlankPageRuns` has to tell a blank page from the gap, since the list is empty in both. It therefore accepts only `kPagerIn` and `kPagerShown`. This also covers `skip_out`, which clears the letters of a normal page: the mode is then already `kPagerGap`, so the page is not mistaken for a blank one later in the same call. The first page needs no code of its own, because it waits in `kPagerIn` as well. Its hold time starts only once the pager is active and its element timer has started, which `PagerStarted` ensures.

`UpdateBlankPage` skips the flight out, since there is no letter to give a target, and goes from shown directly to the gap. It uses the same `TriggerDown` and the same strict comparison with `hold_ms` as a normal page. It stamps both changes with `now_ms`, the time it compares against, so the elapsed time starts at exactly 0. It also sets `removed_count` to `letter_count`, so that the gap starts with every letter of the page accounted for, even if that count is zero.

The next-page branch still sets `kPagerIn` for any page, and the blank page moves on in the following call. That delay of one call keeps a single entry point for all pages. An empty `lines` vector remains excluded by `PagerStarted`, so a pager without text does not start holding pages that do not exist.

Tests should pin down a blank page in the middle and a blank first page, each checked at exactly `hold_ms`, where it must stay, and one millisecond later, where the mode must be `kPagerGap`. A trigger held on a blank page should start the gap at once, and an inactive pager or one whose timer is still waiting should remain in `kPagerIn`. A text of blank pages only should advance `page_index` and wrap around to 0. `PagerRuns` should still be false on a blank page.

@@ -1,9 +1,10 @@
 /*
  * Reads the pager's settings and text and steps it through its cycle of pages. LoadPager builds
  * page 0 at once; later UpdatePager turns a shown page into a leaving one and a gap into the next
- * page, while UpdatePageLetters makes the changes from in to shown and from out to gap. Both share
- * the global pager's mode, mode_time_ms and letter_count. The cycle stands still until
- * ActivatePager sets active from a nonzero enabled setting.
+ * page, while UpdatePageLetters makes the changes from in to shown and from out to gap. A page
+ * without letters gives UpdatePageLetters nothing to run, so UpdatePager takes it from in to shown
+ * and on to the gap itself. Both share the global pager's mode, mode_time_ms and letter_count. The
+ * cycle stands still until ActivatePager sets active from a nonzero enabled setting.
  */
 #include "effects/text/pager.h"
 
@@ -49,6 +50,33 @@
          (out_trigger == 3 && KeyDown(kKeySpace));
 }
 
+// Whether there is text to page through, the pager is active and its element timer has started.
+bool PagerStarted(uint32_t now_ms) {
+  return !pager.lines.empty() && pager.active != 0 && element_timers[kTimerPager].IsShown(now_ms);
+}
+
+// Whether the current page has its turn but no letters, as when all its lines are empty. The list
+// is empty during the gap too, so the mode has to tell the two apart.
+bool BlankPageRuns(uint32_t now_ms) {
+  return pager.letters.empty() && (pager.mode == kPagerIn || pager.mode == kPagerShown) &&
+         PagerStarted(now_ms);
+}
+
+// Holds a blank page as long as any other, or until the trigger, and then starts the gap. No letter
+// has to fly in or out, so the page is shown at once and never enters the out mode.
+void UpdateBlankPage(uint32_t now_ms) {
+  Pager& p = pager;
+  if (p.mode == kPagerIn) {
+    p.mode = kPagerShown;
+    p.mode_time_ms = now_ms;
+  }
+  if (TriggerDown(p.settings.out_trigger) || Elapsed(now_ms, p.mode_time_ms) > p.settings.hold_ms) {
+    p.removed_count = p.letter_count;
+    p.mode = kPagerGap;
+    p.mode_time_ms = now_ms;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPagerText(const std::string& text, int32_t line_length, int32_t lines_per_page) {
@@ -85,12 +113,9 @@
 
 void ActivatePager() { pager.active = pager.settings.enabled; }
 
-// The letter list is empty during the gap, so this is false then and UpdatePager has to time the
-// gap outside this check.
-bool PagerRuns(uint32_t now_ms) {
-  return !pager.lines.empty() && pager.active != 0 && !pager.letters.empty() &&
-         element_timers[kTimerPager].IsShown(now_ms);
-}
+// The letter list is empty during the gap and on a blank page, so this is false then and
+// UpdatePager has to time both outside this check.
+bool PagerRuns(uint32_t now_ms) { return !pager.letters.empty() && PagerStarted(now_ms); }
 
 void UpdatePager(uint32_t now_ms, float) {
   Pager& p = pager;
@@ -119,6 +144,8 @@
       p.mode = kPagerOut;
     }
   }
+  // Without this a page that has no letters would stay in the in mode for good.
+  if (BlankPageRuns(now_ms)) UpdateBlankPage(now_ms);
   if (p.active == 0) return;
   if (p.mode == kPagerGap && Elapsed(now_ms, p.mode_time_ms) > s.page_gap_ms) p.mode = kPagerNextPage;
   if (p.mode == kPagerNextPage) {
@@ -127,6 +154,7 @@
     // holds, the count is 0 and page 0 is built again from the lines there are.
     if (p.page_index >= PageCount(p)) p.page_index = 0;
     p.letter_count = BuildPageLetters(p.page_index);
+    // A blank page starts in this mode too; the next call finds it without letters and holds it.
     p.mode = kPagerIn;
   }
 }
